A long-running operation started with a handle has no time limit. Its starter can say how long the handle is kept with `retain-for`, but not how long the operation may run, so a forgotten walk goes on until it ends by itself or somebody cancels it.

Let the request that starts an operation carry `cancel-after=<seconds>`. An operation still running after that time is cancelled, even if its handle has been released by then. The value follows the same rules as `retain-for`. If `cancel-after` itself is bad, the request fails and the operation is cancelled too. Requests without the argument behave as they do today.

`add_monitor` takes an operation that is already under way, stores it under its handle and attaches callbacks for its completion. The only time the starter can choose is `retain-for`, which goes to `set_timer` and governs how long the table remembers the handle. Nothing in that path limits the operation itself. With `retain-for=60` on a walk that needs an hour, the handle goes after a minute while the walk keeps running, and then nobody can reach it through the table to stop it.

The new argument is a second duration in seconds, so it should be read exactly as the first one is. `parse_retain_for` already settles the awkward cases: a number too long for `long long`, stray characters after the digits, and values outside 0 to `MAX_RETAIN_FOR`. I turn its body into a file-local `parse_seconds` that takes the argument name, and `parse_retain_for` becomes a one-line call to it. Its signature stays, because it is declared for use elsewhere. The upper bound also suits a deadline, since it exists to keep timer deadlines within what the clock can represent.

The texts for `retain-for` must come out unchanged. For `retain-for=60s`, `from_chars` stops at the `s`, `ptr` falls short of `end`, and the present code throws `std::invalid_argument` with "invalid literal for retain-for: '60s'". The shared function builds that same string from the name "retain-for". For `cancel-after=-5`, which is ignored today, the result is a `WebError` with code 400 whose text begins "cancel-after= must be between 0 and" and ends "seconds, not -5".

When the value is bad, throwing alone is not enough. The directory handler passes in a monitor it already has, so the walk has probably begun by the time the argument is read. The caller wanted a bounded run, and a bare refusal would leave an unbounded one without a handle. I therefore cancel the monitor and rethrow. The parse comes before `release(handle)`, so an older entry under the same handle survives the refused request, as it already does for a bad `retain-for`. `retain-for` is still read first and still throws without cancelling, because changing that would alter what present callers get.

The main design question is where the deadline timer lives. The obvious place is `timers_` through `set_timer`, but that map has one timer per handle, and `release` drops entry and timer together. A deadline kept there would compete with the retention timer and vanish on release, which is just when it matters most. A second map would need a new member in the class declaration. Since a `DelayedCall` is a handle whose copies refer to the same call, the completion callback can simply hold one.

With that arrangement the deadline belongs to the operation instead of the table entry. Take `retain-for=60&cancel-after=3600` on a walk started at loop time 0: the handle is released at 60, and at 3600 the walk is cancelled if it still runs. Without the deadline, that walk has no limit at all. The same holds when a handle is reused: the old operation loses its entry but keeps its own deadline, and the new operation gets one only if its own request asks for it.

The timer's callback holds the monitor through a `std::weak_ptr`, so a long deadline does not keep a dropped operation and its results alive. When it fires, it checks that the monitor still exists and is unfinished before calling `cancel()`. That call only marks the monitor; the walk stops at its next check-in and then finishes through the usual path. The handle, if still kept, is not released by the deadline, so a later read can learn how the operation ended.

Normal completion should not leave a useless timer on the loop. The completion callback cancels the deadline if it is active and then calls `operation_complete` as before. It does both only when `weak.lock()` succeeds, because the table refers to the loop and a callback that outlives the table should not touch loop timers. In that case the deadline stays pending, and its own checks make it harmless. Cancelling needs a non-const `DelayedCall`, so the lambdas become `mutable`.

Two edge cases remain. If the monitor is already finished on arrival, no deadline is scheduled, and the default-constructed `DelayedCall` is never active, so the callback skips it. `cancel-after=0` is accepted, as zero is for `retain-for`; `call_later` never runs its function inside the call, so the operation is entered in the table first and cancelled in a later turn.

Tests with the test clock should start an operation with `cancel-after=600`, advance 599 seconds and see `is_cancelled()` false, then advance one more and see it true. Others should finish the operation early and find no deadline left in `pending_calls()`, let a shorter `retain-for` expire first and still see the cancellation, and check that a bad value throws, cancels the new monitor and keeps the old entry.

@@ -13,9 +13,16 @@
 // an entry and hooks its completion, get_dynamic_child looks it up, adjusts its timer and returns
 // its renderer, and release drops entry and timer together. Two maps share the handle as key, and
 // a running operation may have an entry without a timer. Timer and monitor callbacks reach the
-// table through a weak pointer, so they do nothing once it is gone.
-std::optional<long long> parse_retain_for(const Request& req) {
-  std::optional<std::string> arg = get_arg(req, "retain-for");
+// table through a weak pointer, so they do nothing once it is gone. An operation started with
+// `cancel-after` also has a deadline timer, which belongs to the operation and not to its entry:
+// it still cancels a running operation whose handle has been released.
+
+namespace {
+
+// The argument `argname` in whole seconds, or none when absent. Every duration a request can give
+// is read here, so all of them share one syntax, one range and one set of errors.
+std::optional<long long> parse_seconds(const Request& req, const std::string& argname) {
+  std::optional<std::string> arg = get_arg(req, argname);
   if (!arg) return std::nullopt;
   long long value = 0;
   const char* begin = arg->data();
@@ -24,19 +31,25 @@
   // Tested before the syntax check because it has its own answer: a number too long for long long
   // is a 400, even with stray characters after it.
   if (ec == std::errc::result_out_of_range) {
-    throw WebError("retain-for= is out of range: '" + *arg + "'", 400);
+    throw WebError(argname + "= is out of range: '" + *arg + "'", 400);
   }
   // from_chars stops at the first character it cannot use, so "60" passes while "60s" leaves `ptr`
   // short of `end` and is rejected.
   if (arg->empty() || ec != std::errc() || ptr != end) {
-    throw std::invalid_argument("invalid literal for retain-for: '" + *arg + "'");
+    throw std::invalid_argument("invalid literal for " + argname + ": '" + *arg + "'");
   }
   if (value < 0 || value > OphandleTable::MAX_RETAIN_FOR) {
-    throw WebError("retain-for= must be between 0 and " +
+    throw WebError(argname + "= must be between 0 and " +
                        std::to_string(OphandleTable::MAX_RETAIN_FOR) + " seconds, not " + *arg,
                    400);
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<long long> parse_retain_for(const Request& req) {
+  return parse_seconds(req, "retain-for");
 }
 
 OphandleTable::OphandleTable(util::EventLoop& loop)
@@ -54,6 +67,15 @@
   // Parsed before anything is released, so a bad value throws while the old entry of this handle
   // is still in place.
   std::optional<long long> retain_for = parse_retain_for(req);
+  // A bad deadline also stops the operation: its caller asked for a bounded run, and a refusal
+  // alone would leave it running with neither a deadline nor a handle.
+  std::optional<long long> cancel_after;
+  try {
+    cancel_after = parse_seconds(req, "cancel-after");
+  } catch (...) {
+    monitor->cancel();
+    throw;
+  }
   // A reused handle belongs to the new operation alone: the old entry's
   // timer must not cut the new one short.
   release(handle);
@@ -85,12 +107,25 @@
   // already finished finds both and keeps its requested time.
   if (retain_for) set_timer(handle, static_cast<double>(*retain_for));
   std::weak_ptr<OphandleTable*> weak = self_;
-  auto complete = [weak, handle, serial] {
-    if (auto self = weak.lock()) (*self)->operation_complete(handle, serial);
+  // Held by the completion callbacks and not in timers_, where releasing the handle would cancel
+  // it. The monitor is held weakly, so a long deadline keeps no dropped operation alive.
+  util::DelayedCall deadline;
+  if (cancel_after && !monitor->is_finished()) {
+    std::weak_ptr<IMonitor> watched = monitor;
+    deadline = loop_.call_later(static_cast<double>(*cancel_after), [watched] {
+      auto running = watched.lock();
+      if (running && !running->is_finished()) running->cancel();
+    });
+  }
+  auto complete = [weak, handle, serial, deadline]() mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    if (deadline.active()) deadline.cancel();
+    (*self)->operation_complete(handle, serial);
   };
   // Failure counts as completion too, so failed operations also get a release timer.
-  monitor->when_done().add_callbacks([complete](const std::any&) { complete(); },
-                                     [complete](std::exception_ptr) { complete(); });
+  monitor->when_done().add_callbacks([complete](const std::any&) mutable { complete(); },
+                                     [complete](std::exception_ptr) mutable { complete(); });
 }
 
 Response OphandleTable::redirect_to(const Request& req) const {
